Tuning one sound by ear with sounds_to_wav means writing the whole list every time. Only the output folder is read from the command line. Anything after it is silently ignored, and files kept for comparison get overwritten.

Let names follow the output folder, so that only those sounds are written. A sound's or music loop's id should select all of its files, and a single pitched copy should be selectable as take-3. If a name matches nothing, say so on stderr, show the ids that exist and exit with 1. Runs without names must behave as they do today.

The tool exists so that the recipe lists can be tuned by ear, and that work usually goes one sound at a time: change a recipe, render, listen, repeat. Today main takes the output folder from argv[1] and looks at no later argument. The loops then go through every sound, every pitched copy and every music loop in the bank. There is no way to ask for less than everything.

This costs more than a few extra files. Someone comparing a new take-3.wav with the previous rendering of the other steps loses those previous files on each run into the same folder. The silence is also misleading: `sounds_to_wav out take-3` looks like a request for one file, yet it writes the full set and returns 0 as long as every file can be written.

I want names after the folder to act as a selection. The folder stays the first argument, because `sounds_to_wav out` already means a folder and has to keep that meaning. The price is that a selection in the current folder must be spelled `sounds_to_wav . take`, so the usage comment should show the order plainly. With no names the selection is empty, and I treat an empty selection as wanting everything, which keeps `sounds_to_wav` and `sounds_to_wav out` as they are.

There are two useful levels of naming. An id such as take should give all of its copies, since the steps are normally heard as a series. A file name without its extension, such as take-3, should give just that copy. The loop already builds exactly that string in `name`, so comparing each request with both `id` and `name` covers both levels. I don't have to split the request at a hyphen or parse a number, and an id that happened to contain a hyphen would still match. A sound with a single copy has the same `id` and `name`, so it needs no special case, and a music loop simply passes its id for both.

The other approach would be to filter GameSounds::List() and GameSounds::MusicList() before the SoundBank is constructed, so that only the chosen sounds are rendered. I decide against it. The bank renders whole sounds with all their variants, so picking take-3 would still need a second check at the point of writing. The final line also reports what rendering took, and it is more useful if it keeps covering the full list, which is what the game pays at start-up. Skipping at the point of writing is one check in each loop and leaves the bank alone.

The check should come before the samples are used. In the sounds loop it goes right after `name` is known, ahead of the path and WriteWav, so an unwanted copy neither touches its file nor prints a line. In the music loop it goes at the top, before the loop is copied and doubled into `twice`. I take the id into a local there, because the check and the path both need it.

A mistyped name must not pass quietly, since with a selection it would otherwise write nothing and return 0. Each request therefore remembers whether any sound matched it. After both loops, every request still unmatched gets its own line on stderr, followed by one line with the ids of the sounds and the music, so the user can correct the spelling without opening the source. The number of unmatched requests is added to `failed`, which already decides the exit code. The valid names in the same run are still written, just as a file that cannot be written does not stop the rest today.

Two details of the bookkeeping matter. When a sound is tested, every request has to be examined and not just the first match: with `take take-3` both requests match copy 3, and stopping early would report take-3 as unknown although its file was written. Also, a request counts as found when its sound exists, even if WriteWav then fails. That failure has its own message and its own increment of `failed`, so it should not also be called a missing name.

Some concrete runs: `sounds_to_wav out take-3` currently writes everything, and afterwards writes only take-3.wav. `sounds_to_wav out take` gives take-0.wav to take-7.wav. `sounds_to_wav out tke shot` currently writes everything and returns 0. Afterwards it writes shot.wav, names tke on stderr with the list of ids, and returns 1. `sounds_to_wav out take-8` is reported the same way, because the copies end at 7.

A test would have to run the tool into an empty folder and look at the files and the exit code. It should pin down the full set without names, all copies for an id, one file for take-3, a music loop by its id, `take take-3` returning 0, and an unknown name returning 1 while a valid neighbour is still written. A file left in the folder for a sound that was not selected should also be unchanged afterwards.

@@ -2,7 +2,9 @@
 // each music loop (music_start.wav, played twice over so the join can be heard), so the lists in
 // game/core/GameSounds.cpp can be tuned by ear: shot.wav, take-0.wav ... take-7.wav, ... Each line
 // gives the length and the top band's level (above 12 kHz, against the loudest line).
-// Usage: sounds_to_wav [output folder]   (default: the current folder)
+// Usage: sounds_to_wav [output folder [name ...]]   (default: the current folder, every sound)
+// With names only those sounds are written: an id gives all its files (take, music_start), a file
+// name without ".wav" that pitched copy alone (take-3). The folder comes first: sounds_to_wav . take
 #include "game/core/GameSounds.h"
 
 #include "engine/audio/Audio.h"
@@ -47,6 +49,55 @@
     return static_cast<bool>(out);
 }
 
+/// The sounds named on the command line, from argument `first` on; with none named, all of them.
+class Selection {
+public:
+    Selection(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i)
+            asks_.push_back(Ask{argv[i]});
+    }
+
+    /// Whether the file `name` (without ".wav") of sound `id` is to be written. Looks at every ask,
+    /// so that each one the file answers to counts as found.
+    bool Wants(const std::string& id, const std::string& name) {
+        bool wanted = asks_.empty();
+        for (Ask& ask : asks_) {
+            if (ask.name != id && ask.name != name)
+                continue;
+            ask.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    /// Reports the asks no sound answered to, with the ids there are; returns their number.
+    int ReportMissing(const engine::SoundBank& bank) const {
+        int missing = 0;
+        for (const Ask& ask : asks_) {
+            if (ask.found)
+                continue;
+            std::fprintf(stderr, "sounds_to_wav: no sound named %s\n", ask.name.c_str());
+            ++missing;
+        }
+        if (missing > 0) {
+            std::string ids;
+            for (size_t i = 0; i < bank.size(); ++i)
+                ids += " " + bank.def(static_cast<int>(i)).id;
+            for (size_t i = 0; i < bank.musicCount(); ++i)
+                ids += " " + bank.musicDef(static_cast<int>(i)).id;
+            std::fprintf(stderr, "sounds_to_wav: the ids are%s\n", ids.c_str());
+        }
+        return missing;
+    }
+
+private:
+    struct Ask {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Ask> asks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +105,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const engine::SoundBank bank(GameSounds::List(), engine::Audio::kSampleRate, GameSounds::MusicList());
+    Selection selection(argc, argv, 2);
     int failed = 0;
     for (size_t i = 0; i < bank.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string& id = bank.def(index).id;
         for (int v = 0; v < bank.Variants(index); ++v) {
             const std::string name = bank.Variants(index) > 1 ? id + "-" + std::to_string(v) : id;
+            if (!selection.Wants(id, name))
+                continue;
             const std::filesystem::path path = dir / (name + ".wav");
             const auto& s = bank.Samples(index, v);
             if (!WriteWav(path, s, bank.sampleRate())) {
@@ -74,10 +128,13 @@
     }
     for (size_t i = 0; i < bank.musicCount(); ++i) {
         const int index = static_cast<int>(i);
+        const std::string& id = bank.musicDef(index).id;
+        if (!selection.Wants(id, id))
+            continue;
         const std::vector<float>& loop = bank.MusicSamples(index);
         std::vector<float> twice(loop);
         twice.insert(twice.end(), loop.begin(), loop.end());
-        const std::filesystem::path path = dir / (bank.musicDef(index).id + ".wav");
+        const std::filesystem::path path = dir / (id + ".wav");
         if (!WriteWav(path, twice, bank.sampleRate())) {
             std::fprintf(stderr, "sounds_to_wav: cannot write %s\n", path.string().c_str());
             ++failed;
@@ -87,6 +144,7 @@
                     static_cast<double>(loop.size()) / bank.sampleRate(),
                     static_cast<double>(engine::HighBandDb(twice, bank.sampleRate(), 12000.0f)));
     }
+    failed += selection.ReportMissing(bank);
     std::printf("rendered in %.2f ms\n", bank.renderMilliseconds());
     return failed == 0 ? 0 : 1;
 }
